The journal tests should also cover a user who backs out of a command. Three such cases are missing: answering No when several selected cases are to be deleted, leaving the new-case wizard without making a case, and cancelling the choice of the export file. In each of them the saved cases, their care rows and the listed cases must stay as they were, including when a change has been made but is still uncommitted. The two cancelled dialogs must end without a message, and the cancelled export must leave no file at the proposed path.

The journal window has several points where a command waits for the user and may be told to stop, and three of them matter here. TfrmHL::actDelExecute deletes after a question, runNewCaseWizard returns true only when the wizard created a case, and chooseExportFile treats an empty path as a cancel. I want a test for the refusal at each of these points. The nearest existing check ends with a count of five rows in bd_hl, and that test is about deleting one case. A refusal for several cases is a separate situation, because the window asks a different question there.

A refusal matters because a fault in it is costly. If the answer No were ignored for a selection of cases 1 and 2, benefit cases would be lost together with their care rows. The existing lines around these places would not notice that. The new test answers Id::No for exactly that selection and expects the ids 1,2,3,4,5 to be saved afterwards. A window that deleted anyway would leave 3,4,5, and the comparison would fail.

All three tests need the same closing check, so I put it into one fixture method, expectCasesUntouched(). It compares the ids in bd_hl, the number of rows in db_serv and the number of listed cases. I compare the ids and not just a count because a count of five would also hold if one case had been deleted and another inserted. The list has four cases while the table has five, since the fixture also writes a case without a person, which the journal does not list.

The choice of transaction needs care. scalar() reads through dm.TransactionLup, which sees only committed data. A delete that had run in dm.Transact without a commit would therefore look as if it had never happened, and it would be saved later by whatever commits next. So I read the ids through dm.Transact itself with Testing::committedScalar, which runs the query in the given transaction and commits it afterwards. Suppose cases 1 and 2 were deleted but not committed: scalar() would still return 1,2,3,4,5, while the read through dm.Transact returns 3,4,5.

The commit at the end of that read helps the second check as well. If only the care rows had been deleted and were still waiting, the ids would look right, but the commit would make the deletion visible to scalar(). The count of db_serv would then be below three. The order of the two checks is therefore deliberate, and I say so in the comment. The hard commit does not disturb the list, because a DataSet buffers every row it reads.

For the wizard, the callback sets a flag and returns false. The flag is necessary: if the command were refused before the wizard ran, the cases would also be unchanged, and the test would pass without having tested anything. I also expect no message, since the window's commands are meant to end quietly and the user has just closed the wizard on purpose. I do not check which row is current afterwards, because I would first have to confirm whether the window reopens its list in this case.

For the export, the callback records the proposed path and returns an empty QString. A proposed path that is not empty shows that the choice was really offered. Then there must be no message and no file at that path. This catches a window that falls back to its own proposal when the user cancels. With a proposal ending in /IMPORT/testhl.xlsx, such a window would write that file, and QFile::exists would return true. The check needs the QFile header, which I include directly.

I considered folding these checks into the existing tests, but each of those follows a command to a different end, and a failure would then be harder to place. Separate tests next to their counterparts name the refused command directly. The message boxes, the wizard and the file choice are already replaceable, so nothing in the window has to change, and no existing check is altered.

@@ -26,6 +26,7 @@
 #include <tests/support_db/db_fixture.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProgressBar>
@@ -124,6 +125,17 @@
             sel->setCurrentIndex(journal->grHLTWv->model()->index(rowOf(focus), 1), QItemSelectionModel::NoUpdate);
     }
 
+    // What a command must leave when the user backs out of it: the cases and care rows of SetUp,
+    // and the list as it opened. The ids are read through dm.Transact, which also sees a change
+    // that still waits there. That read commits, so the count after it sees waiting changes of
+    // the care rows too.
+    void expectCasesUntouched() {
+        const QString ids = QStringLiteral("select list(id, ',') from (select id from bd_hl order by id)");
+        EXPECT_EQ(Testing::committedScalar(dm.Transact, ids).toString(), QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from db_serv")).toInt(), 3);
+        EXPECT_EQ(dm.dsHL.RecordCount(), 4); // case 5 has no person
+    }
+
     // Selects the rows as the grid shows them (group rows among them).
     void selectShown(std::initializer_list<int> rows) {
         QItemSelectionModel *sel = journal->grHLTWv->selectionModel();
@@ -303,6 +315,16 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_hl")).toInt(), 5);
 }
 
+TEST_F(Journal, NoToDeletingSeveralKeepsThemAndTheirCareRows) {
+    // Both selected cases have a care row, so a delete that ran in spite of the answer would show
+    // in either table.
+    select({1, 2});
+    messages.answer(Id::No);
+    journal->actDel->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Удалить выделенные записи?")});
+    expectCasesUntouched();
+}
+
 TEST_F(Journal, AFailingSecondDeleteKeepsBoth) {
     // The trigger lets case 1 go and stops case 3, so the failure comes after a delete that has
     // already succeeded.
@@ -411,6 +433,19 @@
     EXPECT_EQ(dm.dsHL.RecordCount(), 5);
     EXPECT_EQ(dm.dsHL.FieldByName(QStringLiteral("ID")).asInteger(), 6);
     EXPECT_EQ(Core::EditHLId, 6);
+}
+
+TEST_F(Journal, LeavingTheWizardWithoutACaseChangesNothing) {
+    bool asked = false;
+    // The flag tells a wizard that was left from one that was never opened.
+    journal->runNewCaseWizard = [&] {
+        asked = true;
+        return false;
+    };
+    journal->actNewHL->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectCasesUntouched();
 }
 
 TEST_F(Journal, EditOpensTheCaseRecordOfTheCurrentRow) {
@@ -494,6 +529,20 @@
     EXPECT_EQ(sheet.usedColumns(), 21); // ID, DOP_NUM and VIEWAIDSTR are hidden
 }
 
+TEST_F(Journal, CancellingTheExportWritesNoFile) {
+    QString proposed;
+    // An empty path is the cancelled dialog; the proposal must not be used in its place.
+    journal->chooseExportFile = [&](const QString &p) {
+        proposed = p;
+        return QString();
+    };
+    journal->actExportExcel->trigger();
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectCasesUntouched();
+}
+
 TEST_F(Journal, StatusProceduresOnDraftAndWrittenCases) {
     Platform::Db::Transaction &tr = dm.Transact;
     // Case 1 is written, so this gives false; the same call at the end of the test gives true,
